The tidy of a lean body's locals drops an assignment only when its local is named exactly once. A local assigned in both arms of a test and read by nothing keeps both assignments. A value that the next assignment to the same local replaces, with only plain assignments between the two, stays as well. Each such line costs a store on every pass. Both kinds should go where their value has no effect, and so should whatever only they read. A value that some path can still read must stay, and so must a value with an effect.

The pass counts how often each local is named and remembers where its first two names lie. `drop_unread` then treats a count of 1 as proof that nothing reads the local, and it drops the line if the single name is an assignment's target. That is a sound test, but it is narrower than the comment above it, which speaks of assignments whose local nothing reads. A count of names does not tell a read from a write.

The first case that slips through is a local written more than once and never read. Take a body with `if(L.m_sr) goto A;`, `V0_0 = 1;`, `goto B;`, `A:`, `V0_0 = 2;`, `B:`. `V0_0` is named twice, so its count is 2 and `drop_unread` passes over it. `fold_read_once` does look at a count of 2, but the second name is not in the line after the first, so it leaves the local alone. Both stores are written out although nothing reads them. Bodies like this probably arise when a latch store that was the only reader is no longer needed.

The second case is a value replaced before anything reads it: `V0_0 = V1_0;`, `V2_0 = 5;`, `V0_0 = 7;`, `L.m_irc = V0_0;`. Here the count of `V0_0` is 3, so neither step touches it. The first line is a wasted store, and it also keeps `V1_0` alive for no purpose.

For the first case I need one more number per local: how many of its names are assignment targets. A name is a target when it starts its line and " = " follows it. Nothing reads a local exactly when its count of names equals its count of targets. A name in the cold text, whose offset is `~0u`, is never a target, so it counts as a read and keeps the local alive. The old condition is the special case where both numbers are 1.

In the first example the new code finds a count of 2 and 2 writes, so both assignments go. Each line is still judged on its own by `assignment`. If one arm assigns the result of a call, that line stays and the other arm's line goes, which is right because nothing reads either value.

For the second case, `overwritten` looks for the local's next name in the lines that stay. That name must be a target, and the line it starts must not name the local again, because `V0_0 = V0_0 + 1;` reads the old value before writing the new one. The lines between the two assignments must each be accepted by `one_assignment`. A jump or a label between them ends the search with a no, because a path could then leave with the old value or come in without it. I do not try to follow the flow through branches. That would need a real liveness analysis over text, and this pass is meant to stay cheap.

In the second example, the name after `V0_0 = V1_0;` is the target of `V0_0 = 7;`, and only `V2_0 = 5;` lies between. The first line goes. `forget` takes the name of `V1_0` off its count, so the assignment of `V1_0` can go too if that was its only reader. `V2_0 = 5;` also goes if nothing reads `V2_0`.

I walk the uses from the last to the first instead of walking the locals by number. A dropped line usually frees something assigned earlier in the text, so most chains then resolve in a single pass. The outer loop stays for whatever is left over, and it ends because every further round must have dropped at least one line. A local with a reader and a single assignment is skipped before its line is read at all, so the common case does not gain a scan of its text.

`fold_read_once` depends on the first two names, and those go stale once a local's earlier assignment can be dropped while a later one stays. In the second example the first remembered name of `V0_0` would lie in the dropped line, and `assignment` would refuse it. So I take the names again at the start of the fold whenever lines have been dropped, skipping names inside dropped lines. `V0_0` then has two names, the target in `V0_0 = 7;` and the read in the line after it. With a local of type `u16` the fold writes `L.m_irc = (u16)7;`.

The fold's own rule stays as it is: the read has to lie in the line that directly follows in the text, and that line must not have an edit already. If a dropped line lies between an assignment and its read, the value is not folded, just as today. Widening that is a separate question, and mixing it in would make it harder to see why a given body's text changed.

The write counts need storage, and the scratch is kept from one body to the next so that the pass does not allocate for each body. The scratch type belongs to a header that other code uses, so I do not want to add a field to it. Its `order` vector holds the locals sorted by first name for the fold. That sort is unnecessary, because the uses already arrive with the hot text's names in text order, which is documented next to the scratch. Walking `uses` gives the fold the same order, and `order` is then free to hold the write counts under the member name `writes`.

`assignment` currently takes a local and looks only at its first name. With several assignments per local it has to judge whichever one is asked about, so it takes the use itself. The position and line-start checks move into `writes_at`, so the counts and the drop agree on what a write is. `forget` no longer spares the local being dropped: it takes the target's name off both counts, and any other assignments of that local keep correct numbers.

Dropping more lines also makes it more common for the last line of a comma-joined row to go. `rewrite` should already handle that, since it works from the edits whatever their number, but I want a test to confirm it. Callers pass the same arguments as before, and what they will notice is shorter text for these bodies.

Tests should pin down both examples with their exact output. They should also cover the refusals: a read in the cold text, a label or jump between two assignments, an overwriting line that reads the old value, and an unread assignment whose value calls a function. One more case should chain the effects, where dropping an overwritten line frees the assignment its value read. A row ending in a dropped assignment should still end with a semicolon.

@@ -4,8 +4,12 @@
 // unneeded: a register's low word read for a latch nobody stores, then
 // sign-extended into another. TinyCC keeps every local in memory, so each
 // such line costs a store and a load on every pass. The writer notes where
-// it names each local (m68000_lean_fill::uses), so nothing here reads the
-// text but the few lines it changes. A line the generator joined to the
+// it names each local (m68000_lean_fill::uses), so little of the text is
+// read here: the characters about a name and the few lines a change rests
+// on. An assignment goes where nothing reads what it writes: all the names
+// left of its local are assignments (one in each arm of a test, say), or
+// the local is written again before a line could read it. A line the
+// generator joined to the
 // next with the comma operator ends in ','; where a dropped line ended a
 // row, the line before it ends the row instead.
 #include <algorithm>
@@ -60,19 +64,12 @@
 	local_tidy(lean_text &out, const m68000_lean_fill &fill, const std::vector<lean_local_use> &uses,
 	           size_t hot_from, tidy_scratch &scratch)
 	    : out(out), fill(fill), uses(uses), hot_from(hot_from), by_local(scratch.by_local),
-	      edits(scratch.edits), order(scratch.order), rest(scratch.rest), lines(scratch.lines),
+	      edits(scratch.edits), writes(scratch.order), rest(scratch.rest), lines(scratch.lines),
 	      line_text(scratch.line_text), hot(out.hot.view())
 	{
-		by_local.assign(fill.locals.size(), tidy_seen{});
 		edits.clear();
 		lines.clear();
-		order.clear();
-		for (const lean_local_use &u : uses) {
-			tidy_seen &s = by_local[u.local];
-			if (s.count < 2)
-				s.at[s.count] = u.at;
-			s.count++;
-		}
+		count_names();
 	}
 	void drop_unread();
 	void fold_read_once();
@@ -87,6 +84,21 @@
 	std::string_view text_of(const tidy_line_edit &e) const
 	{
 		return std::string_view(lines).substr(e.text_at, e.text_size);
+	}
+	// Whether a name is the target of an assignment: it starts its line,
+	// " = " after it. Any other name, the cold text's among them, reads.
+	bool writes_at(const lean_local_use &u) const
+	{
+		return u.at != ~0u && u.at >= hot_from && (u.at == hot_from || hot[u.at - 1] == '\n') &&
+		       hot.substr(u.at + fill.locals[u.local].size, 3) == " = ";
+	}
+	// Whether a place in the hot text lies in a dropped line.
+	bool dropped_at(u32 at) const
+	{
+		for (const tidy_line_edit &e : edits)
+			if (e.dropped && at >= e.from && at < e.to)
+				return true;
+		return false;
 	}
 	tidy_line_edit *edit_of(u32 from)
 	{
@@ -102,8 +114,10 @@
 		else
 			edits.push_back({from, to, true});
 	}
-	bool assignment(u32 local, u32 &from, u32 &to, std::string_view &value);
-	void forget(u32 from, u32 to, u32 except);
+	void count_names();
+	bool assignment(const lean_local_use &u, u32 &to, std::string_view &value);
+	bool overwritten(size_t i, u32 to);
+	void forget(u32 from, u32 to);
 
 	lean_text &out;
 	const m68000_lean_fill &fill;
@@ -111,55 +125,111 @@
 	const size_t hot_from;
 	std::vector<tidy_seen> &by_local;
 	std::vector<tidy_line_edit> &edits;
-	std::vector<u32> &order;
+	std::vector<u32> &writes; // by local: how many of its names are targets
 	std::string &rest, &lines, &line_text;
 	std::string_view hot;
 };
 
-// The local's assignment where its first name in hot starts a line
-// "V = value;" (its line's bounds; the value as the line reads now).
-bool local_tidy::assignment(u32 local, u32 &from, u32 &to, std::string_view &value)
-{
-	u32 at = by_local[local].at[0];
-	if (at == ~0u || at < hot_from || (at > hot_from && hot[at - 1] != '\n'))
+// Each local's names in the lines that stay, and how many of them write it.
+void local_tidy::count_names()
+{
+	by_local.assign(fill.locals.size(), tidy_seen{});
+	writes.assign(fill.locals.size(), 0);
+	for (const lean_local_use &u : uses) {
+		if (u.at != ~0u && dropped_at(u.at))
+			continue;
+		tidy_seen &s = by_local[u.local];
+		if (s.count < 2)
+			s.at[s.count] = u.at;
+		s.count++;
+		if (writes_at(u))
+			writes[u.local]++;
+	}
+}
+
+// Whether a name is the target of a line "V = value;" that stays and whose
+// value has no effect (the line's end; the value as the line reads now).
+bool local_tidy::assignment(const lean_local_use &u, u32 &to, std::string_view &value)
+{
+	if (!writes_at(u))
 		return false;
-	from = at;
-	to = line_end(at);
-	std::string_view line = hot.substr(from, to - from);
-	if (const tidy_line_edit *e = edit_of(from)) {
+	to = line_end(u.at);
+	std::string_view line = hot.substr(u.at, to - u.at);
+	if (const tidy_line_edit *e = edit_of(u.at)) {
 		if (e->dropped)
 			return false;
 		line = text_of(*e);
 	}
-	size_t name = fill.locals[local].size;
+	size_t name = fill.locals[u.local].size;
 	if (one_assignment(line) != name)
 		return false;
 	value = line.substr(name + 3, line.size() - name - 4);
 	return !has_effect(value);
 }
 
-// A dropped line's names of other locals are read no more.
-void local_tidy::forget(u32 from, u32 to, u32 except)
+// Whether the local that uses[i] writes, in the line ending at to, is
+// written again before anything can read it: its next name in the lines that
+// stay is the target of a line whose value does not name it, and the lines
+// between are single assignments, so no jump leaves and no label enters
+// there.
+bool local_tidy::overwritten(size_t i, u32 to)
+{
+	u32 again = ~0u, again_to = 0;
+	for (size_t k = i + 1; k < uses.size(); k++) {
+		const lean_local_use &u = uses[k];
+		if (u.local != uses[i].local || u.at == ~0u || dropped_at(u.at))
+			continue;
+		if (again != ~0u) {
+			// The line that writes it again reads it first.
+			if (u.at < again_to)
+				return false;
+			break;
+		}
+		if (!writes_at(u))
+			return false;
+		again = u.at;
+		again_to = line_end(again);
+	}
+	if (again == ~0u)
+		return false;
+	for (u32 at = to + 1, end; at < again; at = end + 1) {
+		end = line_end(at);
+		if (one_assignment(hot.substr(at, end - at)) == std::string_view::npos)
+			return false;
+	}
+	return true;
+}
+
+// The names in a dropped assignment, its target first, count no more.
+void local_tidy::forget(u32 from, u32 to)
 {
 	for (const lean_local_use &u : uses)
-		if (u.at != ~0u && u.at >= from && u.at < to && u.local != except)
+		if (u.at != ~0u && u.at >= from && u.at < to) {
 			by_local[u.local].count--;
-}
-
-// The assignments whose local nothing reads; one gone, those its value read
-// may follow.
+			if (u.at == from)
+				writes[u.local]--;
+		}
+}
+
+// The assignments nothing reads: those of a local with no name left but
+// assignments, and those written over before a read. From the last to the
+// first: one gone, those its value read, mostly before it, may follow.
 void local_tidy::drop_unread()
 {
 	for (bool more = true; more;) {
 		more = false;
-		for (u32 l = 0; l < by_local.size(); l++) {
-			u32 from = 0, to = 0;
+		for (size_t i = uses.size(); i-- > 0;) {
+			const lean_local_use &u = uses[i];
+			bool unread = by_local[u.local].count == writes[u.local];
+			// A local that is read and written once needs no look at its line.
+			if (!unread && writes[u.local] < 2)
+				continue;
+			u32 to = 0;
 			std::string_view value;
-			if (by_local[l].count != 1 || !assignment(l, from, to, value))
+			if (!assignment(u, to, value) || (!unread && !overwritten(i, to)))
 				continue;
-			drop(from, to);
-			forget(from, to, l);
-			by_local[l].count = 0;
+			drop(u.at, to);
+			forget(u.at, to);
 			more = true;
 		}
 	}
@@ -168,21 +238,22 @@
 // A local read once, by the next line, which is one assignment and reads it
 // in its value, is its value there, converted to its type: TinyCC keeps the
 // value in a register instead of storing and loading it, and the line reads
-// the value before it writes its target. In the text's order, so that a
-// value written into the next line goes on with it.
+// the value before it writes its target. In the text's order, which is that
+// of the uses, so that a value written into the next line goes on with it.
 void local_tidy::fold_read_once()
 {
-	for (u32 l = 0; l < by_local.size(); l++)
-		if (by_local[l].count == 2 && by_local[l].at[1] != ~0u)
-			order.push_back(l);
-	std::sort(order.begin(), order.end(),
-	          [this](u32 a, u32 b) { return by_local[a].at[0] < by_local[b].at[0]; });
-	for (u32 l : order) {
-		u32 from = 0, to = 0;
+	// A local's first names may lie in lines dropped since.
+	if (!edits.empty())
+		count_names();
+	for (const lean_local_use &u : uses) {
+		const tidy_seen &s = by_local[u.local];
+		if (s.count != 2 || s.at[0] != u.at || s.at[1] == ~0u)
+			continue;
+		u32 to = 0;
 		std::string_view value;
-		if (!assignment(l, from, to, value))
-			continue;
-		u32 use = by_local[l].at[1], next = to + 1;
+		if (!assignment(u, to, value))
+			continue;
+		u32 use = s.at[1], next = to + 1;
 		if (use < next || next >= hot.size())
 			continue;
 		u32 next_to = line_end(next);
@@ -196,7 +267,7 @@
 		// anew before), which the append may move.
 		line_text.assign(line.substr(0, use - next));
 		line_text += '(';
-		line_text += out.locals[fill.locals[l].type].first;
+		line_text += out.locals[fill.locals[u.local].type].first;
 		line_text += ')';
 		bool word = std::all_of(value.begin(), value.end(), word_char);
 		if (!word)
@@ -204,8 +275,8 @@
 		line_text += value;
 		if (!word)
 			line_text += ')';
-		line_text += line.substr(use - next + fill.locals[l].size);
-		drop(from, to);
+		line_text += line.substr(use - next + fill.locals[u.local].size);
+		drop(u.at, to);
 		edits.push_back({next, next_to, false, u32(lines.size()), u32(line_text.size())});
 		lines += line_text;
 	}
